When an export replaces an output or receipt that is a symbolic link to a regular file, and the publication is then rolled back, the user does not get the link back. A plain file stands in its place, holding the bytes the linked file had when the publication was prepared, so later changes to the linked file no longer show there. A rollback, whether right after a failure or at the next launch, should put back a link that leads where the old one led and leave no stray temporary links behind. Plain files should be restored as today.

The weakness begins in the preparation step. When `m.hadImage` or `m.hadReceipt` is true, it calls `files::copyDurable` with the output or the receipt as the source and `old-image` or `old-receipt` in the journal folder as the destination. `copyDurable` is documented to copy bytes, so for a symbolic link it saves the contents of the linked file. That a link stood at the path is recorded nowhere, because `entryExists` answers true for a link and a plain file alike.

`restore` cannot make up for that loss. It hashes the saved copy, asks `occupant` who stands at the target now, and for `Occupant::ours` or an empty path calls `copyDurable` from the saved copy to the target. The result is a regular file, whatever was there before. The bytes look right at first, so nobody is warned that the link is gone.

Take an output `photo.png` that is a link to `../archive/photo-v2.png`, whose contents hash to H1, and a new image that hashes to H2. Today `old-image` becomes a regular file with hash H1. The staged image is moved over the link, and suppose installing the receipt then fails. `restore` finds H2 at the output, takes it for ours, and writes a regular `photo.png` with hash H1. With the new behaviour `old-image` is a link with the text `../archive/photo-v2.png`, and `restore` puts a link with that same text back at `photo.png`.

A second example shows the comparison going wrong without any move. Suppose the staged image never moves, but the linked file is edited after preparation and now hashes to H3. `occupant` follows the link and gets H3, which is neither H1 nor, in this case, ours. It answers `Occupant::foreign`, and a notice says that a file the rollback did not write was left in place. Comparing link texts gives `Occupant::previous` instead, which is the truth: the same link still stands there.

I want to save the link itself as the `old-image` or `old-receipt` entry. The obvious alternative is a new manifest key for the link text, but that changes a stored format and splits the saved state between the journal text and the folder beside it. An entry in the folder already tells which kind it is, so the manifest can stay as it is. Journals written before this change hold regular files there, and they take the hash branch exactly as they do now.

The saved link will usually dangle or lead to the wrong place when followed from the journal folder, because its text may be relative. So nothing may read through it. A small `Previous` value is built from the saved entry: `linkTarget` is asked first, and only when no link stands there is the entry hashed. The existing `EIO` error for a saved file that cannot be hashed stays on that second branch.

In `occupant` the link comparison has to come before the hash. If the linked file has been deleted meanwhile, `Receipt::sha256` returns nothing and the function would answer `Occupant::foreign` for a link that is still the recorded one. The order also helps when the linked file already has the bytes of the new image. Today equal hashes make our published file pass for the previous one, so it stays in place of the link. With a recorded link there is no previous hash to match, and the file goes on to the `ours` test.

Putting a link back must not leave a moment with nothing at the path. `fs::create_symlink` refuses an existing name, and removing our file first would open exactly such a gap. `placeLink` therefore creates the link under `files::temporarySibling` and lets `files::moveReplacing` rename it over the target, which also syncs the folder. If the move throws, the temporary link is removed and the error goes on to the caller. The same function serves to save the link in the journal folder, so there is one way of making links.

A process killed between those two steps leaves the temporary link in the user's folder. Recovery already calls `files::sweepTemporaries` beside the output and the receipt, but that function is documented to remove regular files only, so it passes over a link. A narrow `sweepTemporaryLinks` closes this. It removes only symbolic links whose names start with the temporary stem of that file and pass `files::isTemporaryName`. A folder that cannot be listed yields nothing, in keeping with the existing sweep, and `fs::remove` takes away the link without touching what it leads to.

I save a link as a link only when it leads to a regular file. A link to a folder, or one that leads nowhere, still goes to `copyDurable`, which probably refuses it as it does now. Accepting those would let an export replace things it has so far declined to replace, and that is a separate decision. The check happens once, at preparation. If the linked file disappears later, the rollback still restores the link as it was recorded.

There is one trade to accept. The journal no longer holds the bytes of the linked file, so a rollback cannot bring them back if somebody deletes that file during the export. I think this is right, because the publication replaces the name at the output and never writes through the link. The linked file is therefore not something it has to undo. It also means that a large linked image is not copied for nothing.

Durability needs no extra step. `placeLink` ends in `moveReplacing`, which syncs the journal folder, and this happens before the manifest is written, so a journal never names a previous link that a power loss could still take away. The comment in `syncFile` speaks only of flushed files, and it should say why links need nothing more than the folder sync.

Callers need no changes. The engine-facing wiring calls `prepare` and wraps `rollback` in a callback, and both keep their signatures. What they can notice is the kind of entry at the output or receipt after a rollback. For plain files the saved copy, the hash comparison and the call that restores them are the same as before.

A test should make the output a relative link, publish with replacement, force the receipt installation to fail, roll back, and check both `fs::is_symlink` and the text from `fs::read_symlink`. A second should do the same with a link at the receipt path. A third should edit the linked file before a rollback in which the staged image never moved, and expect the link and the edit to survive. For recovery, a temporary link with the right stem placed beside the output should be gone afterwards, while a link with an ordinary name stays.

@@ -42,6 +42,40 @@
         throw files::FileError("remove", p, ec.value());
 }
 
+// Where the symbolic link at `p` leads, as the link itself says it; nothing when `p` is no link.
+std::optional<fs::path> linkTarget(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return std::nullopt;
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) throw files::FileError("read", p, ec.value());
+    return target;
+}
+
+// Puts a symbolic link to `target` at `p` in one step, replacing what stands there.
+void placeLink(const fs::path& target, const fs::path& p) {
+    const fs::path temporary = files::temporarySibling(p);
+    std::error_code ec;
+    fs::create_symlink(target, temporary, ec);
+    if (ec) throw files::FileError("link", temporary, ec.value());
+    try {
+        files::moveReplacing(temporary, p);
+    } catch (...) {
+        fs::remove(temporary, ec);
+        throw;
+    }
+}
+
+// Keeps what stands at `from` for a rollback: a link to a regular file as that link (the publication
+// replaces the link and never writes through it), anything else by its bytes.
+void savePrevious(const fs::path& from, const fs::path& saved) {
+    std::error_code ec;
+    const auto link = linkTarget(from);
+    if (link && fs::is_regular_file(from, ec))
+        placeLink(*link, saved);
+    else
+        files::copyDurable(from, saved, true);
+}
+
 // The journal stores every path as its file URL.
 std::string fileURL(const fs::path& path) { return platform::json::fileURL(path.native()); }
 
@@ -54,7 +88,8 @@
 fs::path stagedReceiptOf(const fs::path& staged) { return ReceiptLocation::appendingReceiptExtension(staged); }
 
 void syncFile(const fs::path& p) {
-    // writeAtomic and copyDurable already flushed each file; a folder sync makes their names durable.
+    // writeAtomic and copyDurable already flushed each file, and a link has no contents of its own to
+    // flush; a folder sync makes their names durable.
     files::syncDirectory(p.parent_path());
 }
 
@@ -185,9 +220,9 @@
 
     try {
         // 7–11: copies of what will be replaced, the new receipt, and the manifest last.
-        if (m.hadImage) files::copyDurable(output, directory / kOldImage, true);
+        if (m.hadImage) savePrevious(output, directory / kOldImage);
         platform::crashPoint("prepare.copiedOldImage");
-        if (m.hadReceipt) files::copyDurable(*m.receipt, directory / kOldReceipt, true);
+        if (m.hadReceipt) savePrevious(*m.receipt, directory / kOldReceipt);
         platform::crashPoint("prepare.copiedOldReceipt");
         files::writeAtomic(directory / kNewReceipt, receiptBytes);
         platform::crashPoint("prepare.wroteNewReceipt");
@@ -244,26 +279,42 @@
 
 enum class Occupant { nothing, previous, ours, foreign };
 
-// Who stands at `path`: nothing, the recorded previous file, what this publication put there
+// What stood at a path before the publication, as savePrevious kept it: a link, known by where it
+// leads, or a file, known by its hash. Exactly one of the two is set.
+struct Previous {
+    std::optional<fs::path> link;
+    std::optional<std::string> hash;
+
+    static Previous savedAt(const fs::path& saved) {
+        Previous previous;
+        // A saved link is never followed: a relative one leads elsewhere from the journal folder.
+        previous.link = linkTarget(saved);
+        if (previous.link) return previous;
+        previous.hash = Receipt::sha256(saved);
+        if (!previous.hash) throw files::FileError("read", saved, EIO);
+        return previous;
+    }
+};
+
+// Who stands at `path`: nothing, the recorded previous file or link, what this publication put there
 // (`ours` tells, given the file's hash), or someone else's file.
-Occupant occupant(const fs::path& path, const std::optional<std::string>& previousHash,
+Occupant occupant(const fs::path& path, const std::optional<Previous>& previous,
                   const std::function<bool(const std::string& hash)>& ours) {
     if (!entryExists(path)) return Occupant::nothing;
+    // Before the hash: the link is the previous one whatever has become of the file it leads to.
+    if (previous && previous->link && linkTarget(path) == previous->link) return Occupant::previous;
     auto hash = Receipt::sha256(path);
     if (!hash) return Occupant::foreign;
-    if (previousHash && *hash == *previousHash) return Occupant::previous;
+    if (previous && previous->hash && *hash == *previous->hash) return Occupant::previous;
     if (ours(*hash)) return Occupant::ours;
     return Occupant::foreign;
 }
 
 void restore(const fs::path& saved, const fs::path& target, bool hadPrevious,
              const std::function<bool(const std::string& hash)>& ours) {
-    std::optional<std::string> previousHash;
-    if (hadPrevious) {
-        previousHash = Receipt::sha256(saved);
-        if (!previousHash) throw files::FileError("read", saved, EIO);
-    }
-    switch (occupant(target, previousHash, ours)) {
+    std::optional<Previous> previous;
+    if (hadPrevious) previous = Previous::savedAt(saved);
+    switch (occupant(target, previous, ours)) {
     case Occupant::previous: return;
     case Occupant::foreign:
         // Not ours to overwrite or delete: someone else wrote it, perhaps with the very same bytes.
@@ -274,9 +325,12 @@
         if (!hadPrevious) return;
         [[fallthrough]];
     case Occupant::ours:
-        if (hadPrevious) {
+        if (previous) {
             files::createDirectories(target.parent_path());
-            files::copyDurable(saved, target, true);
+            if (previous->link)
+                placeLink(*previous->link, target);
+            else
+                files::copyDurable(saved, target, true);
         } else {
             removeIfPresent(target);
             files::syncDirectory(target.parent_path());
@@ -311,6 +365,21 @@
     fs::remove(staged, ec);
     if (ec) platform::log::error("receipts", "staged image left behind: " + staged.string() + ": " + ec.message());
     files::sweepTemporaries(staged.parent_path(), std::chrono::seconds(0), files::temporaryStem(staged) + ".");
+}
+
+// Removes the temporary links a killed placeLink left beside `file`; sweepTemporaries takes only
+// regular files. Never fails; a folder that cannot be listed yields nothing.
+void sweepTemporaryLinks(const fs::path& file) {
+    const std::string stem = files::temporaryStem(file) + ".";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statError;
+        if (name.rfind(stem, 0) == 0 && files::isTemporaryName(name) && it->is_symlink(statError))
+            found.push_back(it->path());
+    }
+    for (const fs::path& link : found) fs::remove(link, ec);
 }
 
 } // namespace
@@ -399,8 +468,10 @@
             // never will, so whatever stands there now is left over.
             removeStagedImage(manifest->staged);
             // What a killed install or restore left half-written beside the two files.
-            for (const fs::path& file : {manifest->output, manifest->receiptPath()})
+            for (const fs::path& file : {manifest->output, manifest->receiptPath()}) {
                 files::sweepTemporaries(file.parent_path(), std::chrono::seconds(0), files::temporaryStem(file) + ".");
+                sweepTemporaryLinks(file);
+            }
         } catch (const std::exception& error) {
             // Left in place for the next launch; the other journals are still settled now.
             report.problems.push_back(error.what());
